A view column can be taken from a product's photo or diagram (`Fotos`, `Esquemas`) or from those of its format (`FotosFormatos`, `EsquemasFormatos`). The printed and RTF sheets accept such a column, but `ValoresVista` does not know those names, so the same view fails there with a database error. Let `ValoresVista` return values for columns of these four tables too, with null when the product or its format has no picture. Upper and lower case in the table name should not matter. Views that use none of the four must keep working as they do now, and printed sheets must not change.

Two queries serve the same view definitions. The one behind `ConsultaFichaImpresa`, which the printed and RTF sheets use, joins `Fotos` and `Esquemas` through the product, and then joins both tables again through `Formatos` under the aliases `FotosFormatos` and `EsquemasFormatos`. The one in `ValoresVista`, which the technical sheet window calls, goes from `GruposProducto` and `Funcionamientos` to `Formatos` and then straight to its `Where`. A view column that names one of the four picture tables therefore has something to refer to in the first query and nothing in the second.

Take a view with a column `Titulo` of table `Fotos`, for product 42. Today the statement in `ValoresVista` asks for `Fotos.Titulo`, but its joins end with `Productos.CodFormato=Formatos.CodFormato Where Productos.CodProducto = ?`. The engine cannot resolve the name, and `BaseDatos` reports that as an `ErrorBD`. With the new lines, the join on `Productos.CodFoto=Fotos.CodFoto` goes in before the `Where`, and the column holds the title of that product's photo, or null when the product has none.

The simplest fix would be to paste all four joins into `ValoresVista` unconditionally. I prefer to add a join only when some column of the view names its table. Most views probably have no picture columns, and for them the statement should stay equivalent to the present one, without touching tables they do not need. For a view with only `Formatos` columns, for example, none of the four names matches, so the statement still goes from the `Formatos` join to the `Where`.

I also do not want a second copy of the join conditions, because two separate lists of joins are how the queries came to differ. So the four joins move into one small table, `UnionesImagen`, where each entry pairs the name a view column would use with its SQL. `ConsultaFichaImpresa` appends all of them, since it needs the pictures whatever the view says, and `ValoresVista` appends those that `UsaTabla` finds in the view.

This changes the join order in the printed query slightly: `Fotos` and `Esquemas` now come after `Funcionamientos` and `Formatos` instead of before them. They are outer joins that depend only on `Productos`, so their position among the others does not affect which rows come back. The order inside the table does matter relative to `Formatos`, because `FotosFormatos` and `EsquemasFormatos` use `Formatos.CodFoto` and `Formatos.CodEsquema`. Both queries join `Formatos` before the loop, so that dependency holds in each.

The name comparison ignores case. SQLite resolves table names that way, so a view that says `fotos` already works in the printed query, and an exact comparison would leave it failing in `ValoresVista`. The comparison covers the whole name, so a column of `FotosFormatos` alone brings in the aliased join and not the plain `Fotos` one. I convert through `unsigned char` before calling `std::tolower`, as that function requires.

Because the joins are outer, a missing photo or diagram gives null and the product keeps its row. A join could multiply rows only if `CodFoto` or `CodEsquema` repeated in its own table; they are probably the keys there, and the printed query already relies on the same conditions. One thing to remember is that `Resultado` finds a field by name and the first match wins. A view that takes `Titulo` from both `Fotos` and `Esquemas` therefore has to be read by index to tell the two values apart.

A test should call `ValoresVista` with one column from each of the four tables and check the values, then repeat it for a product without picture codes and expect one row with nulls. A further case should use `fotos` in lower case. It is also worth running a view with no picture columns against a database that lacks the picture tables, which pins down that those joins are added only on demand. For `ConsultaFichaImpresa`, a product with all four pictures should still give its single row with the same paths and titles.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
+
+// A join that brings in a picture table, with the name a view column uses for that table.
+struct UnionImagen {
+    std::string_view tabla;
+    const char* sql;
+};
+
+// The photo and diagram of the product, then those of its format. The format's two are aliases of
+// the same tables and need Formatos joined before them.
+constexpr UnionImagen UnionesImagen[] = {
+    {"Fotos", "LEFT OUTER JOIN Fotos ON Productos.CodFoto=Fotos.CodFoto "},
+    {"Esquemas", "LEFT OUTER JOIN Esquemas ON Productos.CodEsquema=Esquemas.CodEsquema "},
+    {"FotosFormatos", "LEFT OUTER JOIN Fotos FotosFormatos ON Formatos.CodFoto=FotosFormatos.CodFoto "},
+    {"EsquemasFormatos",
+     "LEFT OUTER JOIN Esquemas EsquemasFormatos ON Formatos.CodEsquema=EsquemasFormatos.CodEsquema "},
+};
+
+// Some column of the view belongs to the table. Case is ignored, as the SQL engine does with names.
+bool UsaTabla(const std::vector<ColumnaVista>& columnas, std::string_view tabla)
+{
+    const auto igual = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(columnas.begin(), columnas.end(), [&](const ColumnaVista& c) {
+        return std::equal(c.Tabla.begin(), c.Tabla.end(), tabla.begin(), tabla.end(), igual);
+    });
+}
 
 // Table and column names come from the views: only plain names reach the SQL.
 bool NombreSimple(const std::string& s)
@@ -135,12 +161,13 @@
          ".CodProducto INNER JOIN Series ON Productos.CodSerie=Series.CodSerie INNER JOIN TiposArticulo ON "
          "Series.CodTipoArticulo=TiposArticulo.CodTipoArticulo INNER JOIN GruposProducto ON Productos.CodGrupoProducto "
          "= GruposProducto.CodGrupoProducto "
-         "LEFT OUTER JOIN Fotos ON Productos.CodFoto=Fotos.CodFoto LEFT OUTER JOIN Esquemas ON "
-         "Productos.CodEsquema=Esquemas.CodEsquema LEFT OUTER JOIN Funcionamientos ON "
+         "LEFT OUTER JOIN Funcionamientos ON "
          "Productos.CodFuncionamiento=Funcionamientos.CodFuncionamiento LEFT OUTER JOIN Formatos ON "
-         "Productos.CodFormato=Formatos.CodFormato LEFT OUTER JOIN Fotos FotosFormatos ON "
-         "Formatos.CodFoto=FotosFormatos.CodFoto LEFT OUTER JOIN Esquemas EsquemasFormatos ON "
-         "Formatos.CodEsquema=EsquemasFormatos.CodEsquema LEFT OUTER JOIN AcabadosFlujo ON "
+         "Productos.CodFormato=Formatos.CodFormato ";
+    // The sheet shows the pictures itself, so all of them are joined whatever the view's columns.
+    for (const UnionImagen& u : UnionesImagen)
+        q += u.sql;
+    q += "LEFT OUTER JOIN AcabadosFlujo ON "
          "Productos.CodProducto=AcabadosFlujo.CodProducto LEFT OUTER JOIN AcabadosDistribucion ON "
          "Productos.CodProducto=AcabadosDistribucion.CodProducto LEFT OUTER JOIN DistribucionesFotometricas ON "
          "AcabadosDistribucion.CodFotometria=DistribucionesFotometricas.CodFotometria ";
@@ -184,7 +211,12 @@
          "Series.CodTipoArticulo=TiposArticulo.CodTipoArticulo LEFT JOIN GruposProducto ON "
          "Productos.CodGrupoProducto = GruposProducto.CodGrupoProducto LEFT JOIN Funcionamientos ON "
          "Productos.CodFuncionamiento=Funcionamientos.CodFuncionamiento LEFT JOIN Formatos ON "
-         "Productos.CodFormato=Formatos.CodFormato Where Productos.CodProducto = ?";
+         "Productos.CodFormato=Formatos.CodFormato ";
+    // Picture tables are joined only for a view that has columns of them.
+    for (const UnionImagen& u : UnionesImagen)
+        if (UsaTabla(columnas, u.tabla))
+            q += u.sql;
+    q += "Where Productos.CodProducto = ?";
     return db.Consulta(q, {codProducto});
 }
 
